The 16-bit Bayer decoder is tested far more loosely than the 8-bit one. Its colours are judged for a single filter pattern, a single sample depth and a single pixel of a flat frame, so swapped colours under another pattern or a wrong limit at another depth would pass. Please hold it to the standard of the 8-bit decoder: colour patches under every pattern and method, whole-frame downsampling, odd-sided downsampling and the smallest accepted frame. Also test 10, 12 and 16 significant bits, and the limits of the accepted range of 1 to 16. The existing 8-bit checks must stay as strict as they are.

The kit offers two decoders, and bayer.h describes ImageBayerDecoding16bit as the same as ImageBayerDecoding8bit, with one more argument for the number of significant bits. The tests do not treat the two as equals. The patch test, both downsampling tests and the check of the smallest accepted frame call only the 8-bit function. For the 16-bit function, the colours are judged only in SixteenBitSamplesKeepTheirColours.

That test is narrow in three ways at once. It mosaics its scene as BayerMatrixBGGR only, it scales the samples by 16 and passes 12 as the depth only, and it looks at one pixel, the one at column 8 and row 8. It does run through kMethods, so each method gets some check, but only in that one situation.

A concrete fault shows what can slip through. Suppose the 16-bit path swaps red and blue for BayerMatrixGRBG. The flat scene is {200, 100, 50}, so a correct 12-bit decode gives 3200, 1600 and 800, while the swapped one gives 800, 1600 and 3200. The present lines never decode a GRBG frame there, so they have nothing to object to. Once the same scene runs through kPatterns, red is off by 2400 against a tolerance of 16, and the check fails.

Depth is a second example. Suppose a method clips at 4095 whatever depth it is told. At 12 bits that is the correct limit, so today's values of 3200, 1600 and 800 pass unharmed. At 16 bits the same scene becomes 51200, 25600 and 12800, and a limit of 4095 flattens all three samples. With a tolerance of 256 at that depth, the fault is obvious.

I choose 10, 12 and 16 as the depths. The scenes are painted in 8 bits, so any depth from 8 upwards can be reached by multiplying by a power of two: 4, 16 and 256 for these three. The largest 8-bit sample, 255, becomes 1020, 4080 and 65280, which stays below the limits of 1023, 4095 and 65535. The scaled frames are therefore always valid input, and no expectation depends on clipping.

The scaling loop already exists inside the flat test. Several tests need it now, so I move it into a small helper called deepen, with depthScale supplying the factor for both the samples and the expected values. If each test kept its own multiplication, the factor and the depth passed to the decoder could drift apart, and a failing test would then point at the wrong place.

An apparently simpler route would be to decode the same frame with both functions and compare the outputs after scaling. I do not want that. The 16-bit calculation keeps low bits that the 8-bit one rounds away, and a method that chooses between directions may choose differently at another depth. Nothing in the interface promises equal results. Comparing with the painted colours asks only for what the decoder is meant to deliver, and it also catches a fault that both widths share.

For the patch test, the loop that finds the worst error becomes a generic lambda, worstError, which takes a decoded frame of either width and the scale of its samples. The 8-bit call uses a scale of 1, so it keeps the margin of 4 and the tolerance of 6. The 12-bit call uses 16 for both the targets and the tolerance, which makes the tolerance 96. The patch {190, 40, 170} is then expected as 3040, 640 and 2720. Even there, where red and blue lie close together, a swap gives an error of 320, well above 96.

The patch test stays at 12 bits, and the flat test carries the depths. The patches answer whether colours land in the right place, while the flat frame answers whether the values have the right size under a tighter tolerance of one 8-bit step. The flat test then makes 84 decodes from four patterns, three depths and seven methods, on frames of only 16 x 16 pixels, so it should stay quick.

The flat test also gets more pixels. bayer.h says that some methods leave a black border, so I cannot judge the whole frame. I use a margin of 4 pixels, as the patch test does, which leaves columns and rows 4 to 11. That region holds every position of the 2 x 2 filter cell, whereas the single pixel at column 8 and row 8 exercises only one of them. The old pixel lies inside the region, so its 12-bit BGGR check survives with the same values and the same tolerance.

Downsampling deserves its own 16-bit checks because the result has to be spread from half size over the whole frame, and a slip in row offsets or element sizes could affect one width only. In the red and blue scene, 220 and 20 become 3520 and 320 at 12 bits, and the tolerance of 2 becomes 32. For the odd-sided frame I deepen both the 11 x 9 frame and its 10 x 8 even part to 16 bits and compare exactly, as the 8-bit test does. Exact comparison is fair there, because both sides come from the same decoder on the same cells.

The significant bits have limits of their own: bayer.h accepts 1 to 16 and promises ReturnFailure otherwise. A new test tries 0 and 17, the nearest values outside, and 1 and 16, the limits themselves. The pattern and methods are valid in each call, so the bit count is the only thing to refuse, and the test says nothing about which check comes first. A raw value of 1 is legal even for a single significant bit. The output is prefilled with 0xABCD, the marker for 16-bit samples, so a write before the refusal is visible.

The smallest accepted frame is a small addition. The lower limit of 8 is confirmed as inclusive for both sides at once for the 8-bit function only, so a 16-bit fault that shows only when both sides are 8 would go unnoticed. An 8 x 8 frame of 16-bit samples, decoded at 12 bits, settles that in the same test.

All of this concerns tests, and nothing in the kit has to change. The new expectations rest on the documented equivalence of the two decoders and on colours painted by the tests themselves. What still has to be confirmed by running them is that each method meets the scaled tolerances at 10 and 16 bits. That is probably so, because those tolerances stay in the same proportion to the samples as today's 16 at 12 bits.

@@ -2,7 +2,8 @@
  * Checks the 8-bit and 16-bit Bayer decoders: which arguments they refuse, how well they recover
  * known colours, how they treat frames of odd sides and whether parallel decodes agree. Most tests
  * paint a KitImage, turn it into raw samples with mosaic, decode those and compare the result with
- * the painted colours or with a second decode. Refusal tests prefill the output with a marker
+ * the painted colours or with a second decode. The 16-bit frames of these tests are the 8-bit
+ * ones scaled up by deepen. Refusal tests prefill the output with a marker
  * value to show that nothing was written. GuardedBuffer places raw frames directly before an
  * unreadable page to expose reads past their end.
  */
@@ -27,6 +28,26 @@
 // it to be reported as unsupported.
 const eBayer2RGBMethod kMethods[] = {Bayer2RGBNearest,    Bayer2RGBSimple, Bayer2RGBBilinear, Bayer2RGBHQLinear,
                                      Bayer2RGBDownsample, Bayer2RGBVNG,    Bayer2RGBAHD};
+// Significant bits for the 16-bit decoder: two common sensor depths and the full sample. None is
+// below 8, the depth of the painted scenes.
+const int kDepths[] = {10, 12, 16};
+
+// The factor from an 8-bit sample to the same brightness at a greater depth: 4 for 10 bits, 16
+// for 12 bits and 256 for 16 bits.
+int depthScale(int bits)
+{
+    return 1 << (bits - 8);
+}
+
+// An 8-bit raw frame as a sensor with the given number of significant bits would deliver it. Even
+// 255 stays within the depth: at 12 bits it becomes 4080, below the limit of 4095.
+std::vector<std::uint16_t> deepen(const std::vector<std::uint8_t>& raw8, int bits)
+{
+    std::vector<std::uint16_t> raw(raw8.begin(), raw8.end());
+    for (auto& v : raw)
+        v = static_cast<std::uint16_t>(v * depthScale(bits));
+    return raw;
+}
 
 TEST(BayerDecoding, RefusedMethodsAndPatternsLeaveTheOutputUntouched)
 {
@@ -86,10 +107,13 @@
     // The smallest accepted frame shows that the lower limit includes 8 itself.
     std::vector<std::uint8_t> raw(8 * 8, 77), rgb(3 * 8 * 8);
     EXPECT_EQ(ImageBayerDecoding8bit(raw.data(), rgb.data(), 8, 8, BayerMatrixRGGB, Bayer2RGBBilinear), ReturnSuccess);
+    std::vector<std::uint16_t> raw16(8 * 8, 77), rgb16(3 * 8 * 8);
+    EXPECT_EQ(ImageBayerDecoding16bit(raw16.data(), rgb16.data(), 8, 8, BayerMatrixRGGB, Bayer2RGBBilinear, 12),
+              ReturnSuccess);
 }
 
 // A scene of eight colour patches, seen through each colour-filter pattern and demosaiced by
-// each method, comes back with its patches' colours.
+// each method, comes back with its patches' colours, from 8-bit and from 12-bit samples.
 TEST(BayerDecoding, EveryPatternAndMethodRecoversColourPatches)
 {
     const Rgb patches[8] = {{200, 30, 30},   {30, 200, 30},  {30, 30, 200},  {128, 128, 128},
@@ -107,28 +131,41 @@
     // Interpolation mixes neighbouring patches near their edges, so only the inner 16 x 16 pixels
     // of each patch, offsets 4 to 19, are judged. There each sample may be off by at most 6.
     const int margin = 4, tolerance = 6;
+    // Takes a decoded frame of either sample width. The scale is 1 for 8-bit samples and
+    // depthScale of the depth for deeper ones. Keeping the largest error and checking it once
+    // gives one message for each decode instead of one for each pixel.
+    const auto worstError = [&](const auto& rgb, int scale) {
+        int worst = 0;
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x) {
+                if (x % side < margin || x % side >= side - margin || y % side < margin ||
+                    y % side >= side - margin)
+                    continue;
+                const auto* out = &rgb[3 * (y * scene.width + x)];
+                const Rgb& c = patches[(y / side) * 4 + x / side];
+                // The samples are promoted to int before the subtraction, so a sample below its
+                // target gives a negative difference that abs can handle.
+                worst = std::max({worst, std::abs(out[0] - c.r * scale), std::abs(out[1] - c.g * scale),
+                                  std::abs(out[2] - c.b * scale)});
+            }
+        return worst;
+    };
+    const int bits = 12;
     for (eBayerMatrix pattern : kPatterns) {
         const std::vector<std::uint8_t> raw = mosaic(scene, pattern);
+        const std::vector<std::uint16_t> raw16 = deepen(raw, bits);
         for (eBayer2RGBMethod method : kMethods) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " method " << method);
             std::vector<std::uint8_t> rgb(3 * scene.width * scene.height);
             ASSERT_EQ(ImageBayerDecoding8bit(raw.data(), rgb.data(), scene.width, scene.height, pattern, method),
                       ReturnSuccess);
-            // Keeping the largest error and checking it once gives one message for each pattern
-            // and method instead of one for each pixel.
-            int worst = 0;
-            for (int y = 0; y < scene.height; ++y)
-                for (int x = 0; x < scene.width; ++x) {
-                    if (x % side < margin || x % side >= side - margin || y % side < margin ||
-                        y % side >= side - margin)
-                        continue;
-                    const std::uint8_t* out = &rgb[3 * (y * scene.width + x)];
-                    const Rgb& c = patches[(y / side) * 4 + x / side];
-                    // The bytes are promoted to int before the subtraction, so a sample below its
-                    // target gives a negative difference that abs can handle.
-                    worst = std::max({worst, std::abs(out[0] - c.r), std::abs(out[1] - c.g),
-                                      std::abs(out[2] - c.b)});
-                }
-            EXPECT_LE(worst, tolerance) << "pattern " << pattern << " method " << method;
+            EXPECT_LE(worstError(rgb, 1), tolerance) << "8-bit samples";
+            std::vector<std::uint16_t> rgb16(3 * scene.width * scene.height);
+            ASSERT_EQ(ImageBayerDecoding16bit(raw16.data(), rgb16.data(), scene.width, scene.height, pattern, method,
+                                              bits),
+                      ReturnSuccess);
+            // The tolerance grows with the samples, so both widths are judged equally strictly.
+            EXPECT_LE(worstError(rgb16, depthScale(bits)), tolerance * depthScale(bits)) << "16-bit samples";
         }
     }
 }
@@ -147,6 +184,11 @@
     std::vector<std::uint8_t> rgb(3 * 32 * 16, 0);
     ASSERT_EQ(ImageBayerDecoding8bit(raw.data(), rgb.data(), 32, 16, BayerMatrixGRBG, Bayer2RGBDownsample),
               ReturnSuccess);
+    const std::vector<std::uint16_t> raw16 = deepen(raw, 12);
+    const int scale = depthScale(12);
+    std::vector<std::uint16_t> rgb16(3 * 32 * 16, 0);
+    ASSERT_EQ(ImageBayerDecoding16bit(raw16.data(), rgb16.data(), 32, 16, BayerMatrixGRBG, Bayer2RGBDownsample, 12),
+              ReturnSuccess);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t* out = &rgb[3 * (y * 32 + x)];
@@ -155,31 +197,70 @@
             // Red and blue add up to 240 in both halves: 220 and 20 on the left, 20 and 220 on the
             // right. One expected value therefore serves both samples.
             EXPECT_NEAR(out[2], 240 - expectedRed, 2) << x << "," << y;
-        }
-}
-
+            const std::uint16_t* out16 = &rgb16[3 * (y * 32 + x)];
+            EXPECT_NEAR(out16[0], expectedRed * scale, 2 * scale) << x << "," << y << " in 16 bits";
+            EXPECT_NEAR(out16[2], (240 - expectedRed) * scale, 2 * scale) << x << "," << y << " in 16 bits";
+        }
+}
+
+// The 16-bit decoder takes 1 to 16 significant bits and refuses other counts, the output
+// untouched.
+TEST(BayerDecoding, SignificantBitsOutsideOneTo16AreRefused)
+{
+    const int w = 16, h = 12;
+    // The raw value 1 fits even a single significant bit, so the same frame serves all counts.
+    const std::vector<std::uint16_t> raw(w * h, 1);
+    for (eBayer2RGBMethod method : kMethods) {
+        // Pattern and method are valid, which leaves the count as the only reason to refuse.
+        for (unsigned long bits : {0ul, 17ul}) {
+            std::vector<std::uint16_t> rgb(3 * w * h, 0xABCD);
+            EXPECT_EQ(ImageBayerDecoding16bit(raw.data(), rgb.data(), w, h, BayerMatrixRGGB, method, bits),
+                      ReturnFailure)
+                << "method " << method << " bits " << bits;
+            EXPECT_EQ(rgb, std::vector<std::uint16_t>(3 * w * h, 0xABCD));
+        }
+        // The limits themselves belong to the accepted range.
+        for (unsigned long bits : {1ul, 16ul}) {
+            std::vector<std::uint16_t> rgb(3 * w * h);
+            EXPECT_EQ(ImageBayerDecoding16bit(raw.data(), rgb.data(), w, h, BayerMatrixRGGB, method, bits),
+                      ReturnSuccess)
+                << "method " << method << " bits " << bits;
+        }
+    }
+}
+
+// A flat colour comes back at its full brightness for each pattern, depth and method.
 TEST(BayerDecoding, SixteenBitSamplesKeepTheirColours)
 {
     KitImage scene(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             scene.setPixel(x, y, {200, 100, 50});
-    const std::vector<std::uint8_t> raw8 = mosaic(scene, BayerMatrixBGGR);
-    std::vector<std::uint16_t> raw(raw8.begin(), raw8.end());
-    // Multiplying by 16 moves 8-bit samples into the 12-bit range: 200 becomes 3200, and even 255
-    // gives 4080, below the limit of 4095.
-    for (auto& v : raw)
-        v = static_cast<std::uint16_t>(v * 16); // 12 significant bits
-    for (eBayer2RGBMethod method : kMethods) {
-        std::vector<std::uint16_t> rgb(3 * 16 * 16);
-        ASSERT_EQ(ImageBayerDecoding16bit(raw.data(), rgb.data(), 16, 16, BayerMatrixBGGR, method, 12),
-                  ReturnSuccess);
-        // The scene is one flat colour, so a single pixel away from the borders is enough. The
-        // tolerance of 16 equals one step of the 8-bit source.
-        const std::uint16_t* centre = &rgb[3 * (8 * 16 + 8)];
-        EXPECT_NEAR(centre[0], 3200, 16) << "method " << method;
-        EXPECT_NEAR(centre[1], 1600, 16) << "method " << method;
-        EXPECT_NEAR(centre[2], 800, 16) << "method " << method;
+    // Some methods leave a black border, so only the pixels from 4 to 11 in both directions are
+    // judged. They cover every position of the 2 x 2 filter cell.
+    const int margin = 4;
+    for (eBayerMatrix pattern : kPatterns) {
+        const std::vector<std::uint8_t> raw8 = mosaic(scene, pattern);
+        for (int bits : kDepths) {
+            const std::vector<std::uint16_t> raw = deepen(raw8, bits);
+            // At 12 bits the colour is {3200, 1600, 800}. The scale is also the tolerance, since
+            // it equals one step of the 8-bit source.
+            const int scale = depthScale(bits);
+            for (eBayer2RGBMethod method : kMethods) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pattern " << pattern << " bits " << bits << " method " << method);
+                std::vector<std::uint16_t> rgb(3 * 16 * 16);
+                ASSERT_EQ(ImageBayerDecoding16bit(raw.data(), rgb.data(), 16, 16, pattern, method, bits),
+                          ReturnSuccess);
+                for (int y = margin; y < 16 - margin; ++y)
+                    for (int x = margin; x < 16 - margin; ++x) {
+                        const std::uint16_t* out = &rgb[3 * (y * 16 + x)];
+                        EXPECT_NEAR(out[0], 200 * scale, scale) << x << "," << y;
+                        EXPECT_NEAR(out[1], 100 * scale, scale) << x << "," << y;
+                        EXPECT_NEAR(out[2], 50 * scale, scale) << x << "," << y;
+                    }
+            }
+        }
     }
 }
 
@@ -255,7 +336,7 @@
 }
 
 // Downsampling a frame of odd sides: the even part as a frame of its own would give it, and
-// the last cells repeated over the odd column and row.
+// the last cells repeated over the odd column and row, for both sample widths.
 TEST(BayerDecoding, DownsampleOfOddSidesRepeatsTheLastCells)
 {
     // The fixed seed gives the same scene on each run. Random content makes neighbouring cells
@@ -274,11 +355,22 @@
               ReturnSuccess);
     ASSERT_EQ(ImageBayerDecoding8bit(evenRaw.data(), even.data(), 10, 8, BayerMatrixRGGB, Bayer2RGBDownsample),
               ReturnSuccess);
+    // The same two frames at the full 16 bits.
+    const std::vector<std::uint16_t> raw16 = deepen(raw, 16), evenRaw16 = deepen(evenRaw, 16);
+    std::vector<std::uint16_t> odd16(3 * 11 * 9), even16(3 * 10 * 8);
+    ASSERT_EQ(ImageBayerDecoding16bit(raw16.data(), odd16.data(), 11, 9, BayerMatrixRGGB, Bayer2RGBDownsample, 16),
+              ReturnSuccess);
+    ASSERT_EQ(ImageBayerDecoding16bit(evenRaw16.data(), even16.data(), 10, 8, BayerMatrixRGGB, Bayer2RGBDownsample,
+                                      16),
+              ReturnSuccess);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(odd[3 * (y * 11 + x) + c], even[3 * (std::min(y, 7) * 10 + std::min(x, 9)) + c])
-                    << x << "," << y << " sample " << c;
+            for (int c = 0; c < 3; ++c) {
+                const int at = 3 * (y * 11 + x) + c;
+                const int source = 3 * (std::min(y, 7) * 10 + std::min(x, 9)) + c;
+                ASSERT_EQ(odd[at], even[source]) << x << "," << y << " sample " << c;
+                ASSERT_EQ(odd16[at], even16[source]) << x << "," << y << " sample " << c << " in 16 bits";
+            }
 }
 
 // AHD builds its tables on first use; decodes started at once on several threads must all see
